The binder memo and chat editors do not appear when another screen is already up. openBinderMemoViewer, openBinderMemoViewerContent and openChatMemoViewer ask their host controller to present the editor directly, and a host that already presents something drops the request. The user taps a memo and nothing happens, although the remote path of the current file has already been changed to that memo. These three openers should show their editor on top of whatever is displayed, as openMemoViewer does. When nothing else is presented, the host, style, animation and timing should stay as they are.

The three openers share a problem in their last step. openBinderMemoViewer looks up splitView() and calls presentViewController on it directly, while openBinderMemoViewerContent and openChatMemoViewer do the same with rightTabBar(). The comment above openBinderMemoViewer even says that it presents without the walk to the topmost screen that presentLater makes through presentViewControllerMust. That missing walk is the cause of the problem.

A ui::ViewController that already presents another controller cannot present a second one. It logs a warning, drops the request and does not call the completion. For the user this means that an editor opened over an existing sheet or viewer never appears, and no message explains why.

The failed opening also leaves something behind. Each of the three openers calls storeRemotePath and makes the editor before it tries to present. When the host then refuses, the settings already name the memo as the current file, although the screen in front of the user still belongs to something else. Presenting the editor reliably brings the stored path and the visible screen back into agreement.

presentViewControllerMust already contains the right behaviour. It starts at the host, follows presentedViewController to the end of the chain and presents from there. It also returns at once when the host or the screen is null, which covers the case that the app delegate supplies no controller. I therefore want the three openers to go through it instead of adding a second walk to each of them.

presentLater cannot serve all three as it stands, because it always looks up splitView(). Sending the content and chat editors through it would move them from the right tab bar controller to the split view controller. That would be a change of host that nobody needs, and it could matter for how a form sheet is placed. The helper has to accept the host as a parameter instead.

I pass the host as a lookup function and not as a controller that is already resolved. The present code looks the host up inside the block given to VHCommon::runInMainThread, so it finds whatever controller exists when the block runs. Resolving it earlier, in the opener, would change that timing and could capture a controller that has since been replaced. A plain function pointer is enough, since splitView and rightTabBar take no arguments and return the same type.

This gives two small helpers. presentOver looks up the host and presents within the call, and presentLaterOver does the same in a block on the main thread. presentLater keeps its signature and becomes presentLaterOver with splitView, so the openers that already use it need no change. The explicit host test in presentLater can go, because presentViewControllerMust makes the same test before it does anything.

openChatMemoViewer needs the version that presents within the call. Today it presents immediately and its comment requires the main thread, so a caller may rely on the sheet having been requested when the function returns. Moving it into a later block would make it look more like the other openers, but it would also change when the presentation begins. I keep it synchronous and change only the controller that it presents from.

As an example, suppose the split view controller S already presents a screen A, and openBinderMemoViewer is called with offline false and readonly false. Under the present lines the block calls S->presentViewController(screen, true), S is already presenting A, and the editor is dropped. Under the new lines the block calls presentViewControllerMust with S, the walk moves from S to A, and A presents the editor. If A presents B in turn, the editor is presented from B. The request given to the editor is the same in both versions, with isReadOnly false.

With nothing presented, the result does not change. S->presentedViewController() gives null, so the walk ends at S itself and S presents the editor with animation, exactly as now. The same holds for the right tab bar controller. If a lookup gives null, the present code skips the call, and the new code returns from presentViewControllerMust without presenting anything.

The right tab bar controller deserves a closer look, because it is probably a child of the split view controller. presentedViewController answers what the controller or its nearest ancestor presents, so a screen that the split view controller presents is found from the tab bar as well. The walk therefore works from either host, and the content and chat editors do not need special handling for a screen that was presented higher up.

I considered presentViewControllerAfterCurrent, which queues a request while the presenter is busy. Called on the host, it would hold the memo back until the user closed the screen above it, and the memo would then appear at a moment when nobody expects it. Called on the topmost screen, it would also queue a second tap made while the first editor is still animating in, and would stack two editors for one memo. Presenting from the top with the ordinary call still drops a request made during such a transition, and I accept that here.

The comments have to follow the code. The one above openBinderMemoViewer describes the missing walk as a property of the function and would become false. The comments of the other two openers should say that the editor goes over screens that are already presented. I also want the comment in presentViewControllerMust to state the rule that openers do not call presentViewController on their own host, since that is how this problem arose.

A test should put a screen up from the host without animation, call each of the three openers, and expect the topmost screen to be the new editor with its style unchanged: full screen for the two binder openers and form sheet for the chat editor. A second case should present two screens first and check that the editor lands on the upper one. A third should start with nothing presented and confirm that the host itself presents the editor. For the two openers that use a block, the test probably has to let the main thread run before it looks. No caller has to change, because all the public signatures stay the same.

@@ -66,15 +66,31 @@
     return delegate ? delegate->openerRightTabBarController() : nullptr;
 }
 
-// Presents from the split view controller in a block run later on the main thread.
+// Gives the controller to present from, or null when there is none. It is passed as a function so
+// that the host is looked up when the screen is presented, not when its opener is called.
+using HostLookup = std::shared_ptr<ui::ViewController> (*)();
+
+// Presents over everything the host already shows. This happens within the call, so it has to run
+// on the main thread. If there is no host, nothing is presented and the completion does not run
+// either.
+void presentOver(HostLookup hostOf, const std::shared_ptr<ui::ViewController>& screen,
+                 std::function<void()> completion = {}) {
+    StorageServiceLogic::presentViewControllerMust(hostOf(), screen, true, std::move(completion));
+}
+
+// Does the same in a block run later on the main thread.
+void presentLaterOver(HostLookup hostOf, const std::shared_ptr<ui::ViewController>& screen,
+                      std::function<void()> completion = {}) {
+    // The screen is already made and is kept alive by the capture, but the host is looked up only
+    // when the block runs.
+    VHCommon::runInMainThread([hostOf, screen, completion = std::move(completion)] {
+        presentOver(hostOf, screen, completion);
+    });
+}
+
+// Presents later from the split view controller, which is the host of most viewers.
 void presentLater(const std::shared_ptr<ui::ViewController>& screen, std::function<void()> completion = {}) {
-    // The screen is already made and is kept alive by the capture, but the host is looked up only
-    // when the block runs. If there is no host by then, nothing is presented and the completion
-    // does not run either.
-    VHCommon::runInMainThread([screen, completion = std::move(completion)] {
-        if (auto host = splitView())
-            StorageServiceLogic::presentViewControllerMust(host, screen, true, completion);
-    });
+    presentLaterOver(splitView, screen, std::move(completion));
 }
 
 // Makes the screen and sets its style at once, because the style has to be in place before the
@@ -201,8 +217,9 @@
     if (!host || !present) return;
     auto top = host;
     // Follows the chain of presented screens to its end, because a controller that already
-    // presents one cannot present a second. If the host shows A and A shows B, the new screen is
-    // presented from B.
+    // presents one cannot present a second: it drops the request, and the new screen never appears.
+    // If the host shows A and A shows B, the new screen is presented from B. Every opener relies on
+    // this walk, whatever its host, so none of them calls presentViewController on its host itself.
     while (auto presented = top->presentedViewController()) {
         // A controller that reports itself as its own presented screen would otherwise keep this
         // loop running forever.
@@ -233,24 +250,22 @@
                       Style::FullScreen));
 }
 
-// Presents from the split view controller itself, without the walk to the topmost screen that
-// presentLater makes through presentViewControllerMust.
+// Presents over everything shown from the split view controller, as openMemoViewer does, so that a
+// memo opened while another screen is up still appears.
 void StorageServiceLogic::openBinderMemoViewer(const std::shared_ptr<fileInformation>& info, bool offline,
                                                bool readonly) {
     if (!info) return;
     storeRemotePath(info);
     // An offline copy is opened read-only whatever the caller passes in readonly, since the
     // request has no other sign of the offline state.
-    auto screen = made(Kind::NewMemoEditViewController,
-                       editorRequest(info, binderDisplayName(info->displayName()), offline || readonly, false),
-                       Style::FullScreen);
-    VHCommon::runInMainThread([screen] {
-        if (auto host = splitView()) host->presentViewController(screen, true);
-    });
-}
-
-// Builds the same editor as openBinderMemoViewer but presents it from the right tab bar
-// controller, and takes readonly as given without an offline argument.
+    presentLater(made(Kind::NewMemoEditViewController,
+                      editorRequest(info, binderDisplayName(info->displayName()), offline || readonly, false),
+                      Style::FullScreen));
+}
+
+// Builds the same editor as openBinderMemoViewer but takes the right tab bar controller as its
+// host, and takes readonly as given without an offline argument. The editor goes over any screen
+// that is already presented there.
 void StorageServiceLogic::openBinderMemoViewerContent(
     const std::shared_ptr<fileInformation>& info, const std::optional<std::string>& /*content*/, bool readonly,
     const std::shared_ptr<ui::NavigationController>& /*navigationController*/) {
@@ -259,13 +274,12 @@
     auto screen = made(Kind::NewMemoEditViewController,
                        editorRequest(info, binderDisplayName(info->displayName()), readonly, false),
                        Style::FullScreen);
-    VHCommon::runInMainThread([screen] {
-        if (auto host = rightTabBar()) host->presentViewController(screen, true);
-    });
+    presentLaterOver(rightTabBar, screen);
 }
 
 // Presents within the call instead of in a block handed to runInMainThread, so it has to be called
-// on the main thread.
+// on the main thread. The host is the right tab bar controller, and the sheet goes over any screen
+// that is already presented there.
 void StorageServiceLogic::openChatMemoViewer(const std::shared_ptr<fileInformation>& info,
                                              const std::optional<std::string>& /*content*/, bool readonly,
                                              const std::shared_ptr<ui::NavigationController>& /*navigationController*/) {
@@ -274,7 +288,7 @@
     auto screen = made(Kind::ChatEditViewController,
                        editorRequest(info, binderDisplayName(info->displayName()), readonly, false),
                        Style::FormSheet);
-    if (auto host = rightTabBar()) host->presentViewController(screen, true);
+    presentOver(rightTabBar, screen);
 }
 
 void StorageServiceLogic::openPicViewer(const std::shared_ptr<fileInformation>& info,
